A client that connects past the connection cap is answered with a 503, but the connection is closed almost immediately. If the request is still on its way, or is longer than the single small read made before the close, the close can reset the connection, and the client may see an error instead of the 503 and its Retry-After. Give a turned-away client a short, bounded time to take the answer and close first. Limit how many connections wait like this, and keep today's immediate close beyond that limit. A stop should let the waiting ones finish within its drain limit.

The weak spot is the end of `TurnAway`. It writes `busyAnswer`, shuts down the sending side, does one non-blocking `read_some` into a 4096-byte buffer and closes. The comment there says that what the client already sent is read, so that the close does not reset the answer away. That holds only if the whole request has already arrived and fits into that one read.

Usually it has not arrived. `TurnAway` runs straight from the accept handler, and a client sends its request only after its connect has succeeded. Suppose a 200-byte request arrives 30 ms after the accept. Today `read_some` finds nothing and sets a would-block error in `ec`, which nobody looks at, and `socket.close(ec)` follows at once. When the 200 bytes arrive, the socket is gone and the kernel replies with a reset. Depending on its platform and on how it reads, the client then reports a broken connection although the 503 was sent.

The second case is a longer request. If 10000 bytes are already waiting, the single read takes at most 4096 of them and at least 5904 stay unread at the close. Closing a TCP socket with unread data also leads to a reset. So the answer is at risk both when the client is slow and when its request is large, and a client that is supposed to honour Retry-After never learns that it should.

The usual remedy is a lingering close: send the answer, shut down the sending side, then keep reading and dropping input until the peer closes. The first half is already in place, since `shutdown_send` tells the client that the answer is complete. What is missing is a wait that does not block. Sleeping or looping in `TurnAway` is out of the question, because it would hold up the accepting thread, which has to stay free for new connections.

I therefore put the wait into a small class, `LingeringClose`, which owns the socket, a `steady_timer` and a buffer, and which its pending handlers keep alive. The accepted socket already belongs to a worker's context, so the wait runs there. `Start` is called on the accepting thread and only posts `Begin` to the socket's executor. From then on the timer and the reads are touched by that one worker thread alone, so the class needs no lock, which matches the rule for ordinary connections.

Three things end the wait. The first is a read error, which includes the end of file that a well-behaved client causes by closing after it has read the answer. The second is `LingerTime`, one second in total and not per read, so a client that trickles bytes cannot extend it. The third is the amount of data: once `maxRequest` bytes have come, the connection closes. I reuse that existing limit because reading more than the longest request head the front would accept has no purpose here.

With these rules the first example goes well. The read is pending when the 200 bytes arrive, `left_` falls from the default 8388608 to 8388408, and another read starts. The client reads the 503, sees the end of the stream and closes. The read then completes with an end-of-file error, and `Close` cancels the timer and closes a socket that has nothing unread. In the second example the 10000 bytes are consumed by successive reads of up to 4096 bytes, and none are left over at the close.

Waiting connections come on top of the connection cap and each one holds a descriptor, so their number needs its own bound. `MaxLingering` is 128. When that many are waiting, `Start` returns false without touching the socket, and `TurnAway` falls back to the single read and immediate close it does today. A flood of connections therefore costs a fixed number of extra descriptors, and a client beyond the bound is no worse off than now. Whether the process's descriptor limit leaves room for 128 more than the connection cap still has to be checked where the server is deployed.

The count is incremented in the constructor and decremented in the destructor, so every way a wait can end gives its place back. Only the accepting thread increments it, while workers can only lower it, so checking first and adding afterwards cannot exceed the bound. It still has to be atomic, because the destructor normally runs on a worker.

Ownership needs some care. A handler that held a `shared_ptr` to `HttpFront::Shared` while pending in a worker context would form a cycle, because `Shared` owns those contexts. If the workers stopped with such a handler still queued, neither would ever be freed. For that reason the count is a separately shared atomic, and `LingeringClose` holds only that. When the front is destroyed, its contexts drop the pending handlers, and the sockets close with them.

Stopping has to change too. `DrainThenStop` ends the workers as soon as `live` is empty, and a turned-away connection is never passed to `StartSession`, so it is probably never in that map. Without a change, a stop right after a 503 would cut the wait short and bring the reset back. The condition now also requires that no turned-away connection is waiting, and the deadline still overrides both. A stop can thus take up to about a second longer when such a client keeps its side open, though never beyond the drain limit, apart from the polling interval that already exists.

I leave the message about connections still open as it is. It prints the number from `live`, and the turned-away ones already have their answer, so adding them would suggest that requests were being dropped. The access log line also stays the same and is still written during `TurnAway`, not after the wait, so the 503 shows up when it happens and its time field remains 0.

If the write of the answer fails, there is nothing for the client to read and waiting would only occupy a place. I remember that result in `answered` before the shutdown overwrites `ec`, and in that case close straight away. I considered moving the write to the worker as well, but the answer is small and a non-blocking write from the accepting thread reaches the client even while every worker is busy, so only the close is handed over.

A test should set a cap of one, hold that connection open, connect a second client, pause for some tens of milliseconds and only then send a request. That client should read the complete 503 followed by a clean end of stream, and its send should not fail. A second case should send well over 4096 bytes. A third should keep the refused client's side open and call `Stop` with a drain limit of several seconds, expecting `Run` to return soon after the one-second wait and well before that limit.

@@ -1,12 +1,15 @@
 #include "server/http_front.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int BusyRetrySeconds = 5;
+
+// How long a turned-away connection waits, in all, for its client to take the answer and close.
+constexpr auto LingerTime = std::chrono::seconds(1);
+// How many turned-away connections may wait at once. They come on top of the connection cap
+// and each holds a descriptor; past this number they are closed without waiting.
+constexpr size_t MaxLingering = 128;
 
 // The whole answer to a connection past the cap, written before the close.
 std::string TooManyConnectionsAnswer() {
@@ -46,6 +55,74 @@
     }
   }
 }
+
+// The end of a turned-away connection, its answer written and its sending side shut down.
+// Closing while the request is still on its way, or only partly read, would reset the
+// connection, and the client could lose the answer. So what arrives is read and dropped
+// until the client closes, LingerTime is over or enough bytes have come.
+// Kept alive by its handlers, which all run on the socket's worker.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+  // Shared on its own, not as part of the front: the front owns the contexts that own the
+  // handlers, so a handler holding the front would keep both alive for good.
+  using Count = std::shared_ptr<std::atomic<size_t>>;
+
+  // Takes the socket over, or answers false and leaves it alone when MaxLingering
+  // connections wait already. Called on the accepting thread only, so the count cannot
+  // grow between the check and the constructor.
+  static bool Start(tcp::socket& socket, size_t maxBytes, const Count& count) {
+    if (count->load() >= MaxLingering) return false;
+    auto closing = std::make_shared<LingeringClose>(std::move(socket), maxBytes, count);
+    asio::post(closing->socket_.get_executor(), [closing] { closing->Begin(); });
+    return true;
+  }
+
+  LingeringClose(tcp::socket socket, size_t maxBytes, Count count)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        left_(maxBytes),
+        count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~LingeringClose() { count_->fetch_sub(1); }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+private:
+  void Begin() {
+    timer_.expires_after(LingerTime);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Close();
+    });
+    Read();
+  }
+
+  void Read() {
+    socket_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](error_code ec, size_t n) {
+                              // An error is most often the end of file: the client closed.
+                              if (ec || n >= self->left_) {
+                                self->Close();
+                                return;
+                              }
+                              self->left_ -= n;
+                              self->Read();
+                            });
+  }
+
+  // Ends the wait and the read, and with their handlers this object.
+  void Close() {
+    error_code ec;
+    timer_.cancel();
+    socket_.close(ec);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  size_t left_;  // bytes that may still come before the connection is closed anyway
+  Count count_;
+  std::array<char, 4096> dropped_;
+};
 
 using Bytes = std::array<uint8_t, 16>;
 
@@ -151,6 +228,8 @@
 struct HttpFront::Shared {
   std::shared_ptr<Connections> connections;
   const std::string busyAnswer = TooManyConnectionsAnswer();
+  // Turned-away connections that wait for their client to close; not counted as open.
+  const LingeringClose::Count lingering = std::make_shared<std::atomic<size_t>>(0);
   // Accepting has a thread of its own: a burst of new connections is taken at once instead
   // of one per turn of a worker busy with requests.
   asio::io_context acceptContext{1};
@@ -167,18 +246,24 @@
 namespace {
 
 // Past the cap a connection gets its 503 straight away, from the accepting thread; the
-// answer is small enough for an empty socket buffer, so the write does not block.
+// answer is small enough for an empty socket buffer, so the write does not block. Waiting
+// for the client to close is left to the socket's worker.
 void TurnAway(HttpFront::Shared& shared, const Port& port, tcp::socket socket) {
   error_code ec;
   auto peer = socket.remote_endpoint(ec);
   std::string client = ec ? "-" : AddressText(peer.address());
   socket.non_blocking(true, ec);
   socket.write_some(asio::buffer(shared.busyAnswer), ec);
+  bool answered = !ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  // What the client already sent is read, so the close does not reset the answer away.
-  char drain[4096];
-  socket.read_some(asio::buffer(drain), ec);
-  socket.close(ec);
+  size_t maxBytes = shared.connections->limits.maxRequest;
+  if (!answered || !LingeringClose::Start(socket, maxBytes, shared.lingering)) {
+    // No answer to wait for, or too many waiting: closed now. Reading what the client
+    // already sent makes it less likely that the close resets the answer away.
+    char drain[4096];
+    socket.read_some(asio::buffer(drain), ec);
+    socket.close(ec);
+  }
   shared.connections->log.Write({client, port.name, "-", 503, 0, 0, 0});
 }
 
@@ -209,7 +294,8 @@
   });
 }
 
-// Polls until every connection is gone or the drain limit passes, then ends the workers.
+// Polls until every connection is gone, the turned-away ones that still wait for their
+// client included, or the drain limit passes; then ends the workers.
 void DrainThenStop(std::shared_ptr<HttpFront::Shared> shared,
                    std::shared_ptr<asio::steady_timer> timer,
                    std::chrono::steady_clock::time_point deadline) {
@@ -218,7 +304,9 @@
     std::lock_guard lock(shared->connections->mu);
     open = shared->connections->live.size();
   }
-  if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
+  bool allGone = open == 0 && shared->lingering->load() == 0;
+  if (allGone || std::chrono::steady_clock::now() >= deadline) {
+    // Only the open ones are reported: the turned-away ones have their answer.
     if (open > 0)
       std::fprintf(stderr, "monowheel-server> %zu connections still open; closing them\n", open);
     for (auto& w : shared->workers) w->stop();
